The samples command of vorn_fuzz_tools writes every sample script it can load as a seed, however long the script is. A fuzzing run with an input length limit gains little from seeds above that limit. Let the command take an optional byte limit after FOLDER, so that samples longer than the limit are not written and the user is told how many were left out. A limit that is not a whole number above 0 should be refused with a message and exit status 2. Calls without a limit must behave as they do now, and the usage text should show the new argument.

Today writeSamples walks the samples by number, loads each text and writes it out as a seed. The only thing that makes the loop pass over a sample is loadSampleText returning false. Length plays no part, and the command line offers no way to bring it in: main accepts samples only when argc is exactly 4, so a fifth argument falls through to the usage message and exit status 2.

That matters because the seeds are meant for libFuzzer, which is normally run with a maximum input length. As I understand it, a corpus file above that maximum is read only up to the limit, so a long scene script becomes a fragment cut at an arbitrary byte. Such a seed probably ends inside a statement and exercises little beyond the parser's error path. Without a tight maximum, very long scripts probably slow each execution instead. Either way, the person preparing the corpus needs to choose the length.

I want the limit as an optional last argument, MAX_BYTES, after FOLDER. The command line here is purely positional, so a named option would need a parsing style that this tool does not have. I also prefer leaving a long sample out to shortening it, because shortening would produce the same broken fragments. A fixed limit inside the tool is no better, since the right number depends on how the target is run.

The comparison belongs directly after the sample is loaded and before the output file is opened, so an omitted sample does not leave an empty file behind. TextBuffer::length() excludes the terminator, and it is the same count that out.write receives, so the limit is measured in the bytes of the seed file. A sample whose length equals the limit is kept, because an input of exactly the maximum length is still usable whole. The file name keeps using the sample's number in the library, so sample-7.ifs means the same script with or without a limit, and gaps in the numbering are expected.

Take a library with three loadable samples of 300, 5000 and 4096 bytes, and a folder named seeds. The present code writes sample-0.ifs, sample-1.ifs and sample-2.ifs and prints "3 samples written to seeds". With a limit of 4096 the new code writes sample-0.ifs and sample-2.ifs, prints "2 samples written to seeds", and then prints "1 samples longer than 4096 bytes left out". With no limit given, maxBytes holds the largest size_t value, which no length can exceed, so the second line never appears and the output is what it is now.

Parsing the number needs care, because a mistyped limit could silently produce the wrong corpus. strtoul would accept "-1" and turn it into a huge value, and it would read "4k" as 4 unless the end pointer were checked. std::from_chars on a size_t rejects a sign or leading space, reports overflow, and returns where it stopped, so I can require that the whole argument was consumed. The project's headers already use inline constexpr variables, so C++17 and the charconv header are in keeping. Zero is refused as well, since libFuzzer users may read 0 as "no limit" while here it would drop every script that is not empty. A refused argument gets its own message and status 2, the status already used for a wrong command line.

Besides the loop, the usage line and the comment at the top that documents the commands have to mention the argument. One limitation is worth remembering: the command only writes files and does not clean FOLDER, so long seeds from an earlier run without a limit stay there. A limited corpus should therefore go into a fresh folder.

A test should pin down the boundary, with one sample exactly at the limit and another one byte above it, and check that the file numbers still match the library. It should also run "0", "-1", "4k" and an empty string as the limit, expecting status 2 and no seeds written, and confirm that the form without a limit still prints just the one line.

@@ -1,12 +1,18 @@
 // Helpers of the fuzzing runs, built beside the targets:
 //   vorn_fuzz_tools dictionary            the libFuzzer dictionary of the
 //                                         language's keywords and operators
-//   vorn_fuzz_tools samples FILE FOLDER   each sample of the samples library
-//                                         FILE as a seed script in FOLDER
+//   vorn_fuzz_tools samples FILE FOLDER [MAX_BYTES]
+//                                         each sample of the samples library
+//                                         FILE as a seed script in FOLDER;
+//                                         with MAX_BYTES, samples longer than
+//                                         that are left out
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "io/samples.h"
 #include "io/text_buffer.h"
@@ -43,23 +49,42 @@
     return 0;
 }
 
-int writeSamples(const char* file, const std::string& folder) {
+// The limit when no MAX_BYTES is given; no sample is longer.
+constexpr size_t kNoMaxBytes = std::numeric_limits<size_t>::max();
+
+// Reads a MAX_BYTES argument; false unless the whole text is a decimal number
+// above 0 that fits a size_t.
+bool parseMaxBytes(const char* text, size_t& maxBytes) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, maxBytes);
+    return result.ec == std::errc() && result.ptr == end && maxBytes > 0;
+}
+
+// A seed keeps its sample's number in the library, so samples left out show
+// as gaps in the file names.
+int writeSamples(const char* file, const std::string& folder, size_t maxBytes) {
     samplesPath = file;
     if (!loadSamples()) {
         std::fprintf(stderr, "can't read %s\n", file);
         return 1;
     }
     int written = 0;
+    int tooLong = 0;
     TextBuffer text(128);
     for (unsigned number = 0;; ++number) {
         const int index = sampleIndex(number);
         if (index < 0) break;
         if (!loadSampleText(index, text)) continue;
+        if (text.length() > maxBytes) {
+            ++tooLong;
+            continue;
+        }
         std::ofstream out(folder + "/sample-" + std::to_string(number) + ".ifs", std::ios::binary);
         out.write(text.c_str(), static_cast<std::streamsize>(text.length()));
         ++written;
     }
     std::printf("%d samples written to %s\n", written, folder.c_str());
+    if (tooLong > 0) std::printf("%d samples longer than %zu bytes left out\n", tooLong, maxBytes);
     return 0;
 }
 
@@ -67,7 +92,14 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "dictionary") == 0) return printDictionary();
-    if (argc == 4 && std::strcmp(argv[1], "samples") == 0) return writeSamples(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: vorn_fuzz_tools dictionary | samples FILE FOLDER\n");
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "samples") == 0) {
+        size_t maxBytes = kNoMaxBytes;
+        if (argc == 5 && !parseMaxBytes(argv[4], maxBytes)) {
+            std::fprintf(stderr, "can't use \"%s\" as MAX_BYTES, a whole number above 0\n", argv[4]);
+            return 2;
+        }
+        return writeSamples(argv[2], argv[3], maxBytes);
+    }
+    std::fprintf(stderr, "usage: vorn_fuzz_tools dictionary | samples FILE FOLDER [MAX_BYTES]\n");
     return 2;
 }
